When a tools command is not available, the program never says why. User tools, source-control commands, their configuration commands and the lint commands are simply greyed. A user tool whose argument line cannot be filled in only beeps, and so does closing the window while a search in files runs. The user has to guess whether a tool is still running, no target is current or a lint option is empty. The status line should give the reason in these cases, naming the running tool or the empty option where it is known. Which commands are available must not change.

The update handlers in `Register` answer with one bit. The run-time items call `s.Enable(!m_app.HasState(kStateBusy) && !m_greyed.count(s.id))`, so two quite different causes end in the same `false`. The lint handlers fold even more together: a missing project, a missing target, a busy program, no active editor and incomplete lint settings all become one greyed item. The information exists at the moment of the decision and is then dropped.

`CommandState` already has a place for it. Its `Grey` function takes a reason, does what `Enable(false)` does and stores the text in `greyedReason`, which is documented as the status line's prompt for a greyed command. So I need no new channel to the frame. The handlers only have to call `Grey` with a useful sentence where they now pass `false` to `Enable`.

The rule for availability must stay exactly where it is. `LintFileEnabled`, `LintAllFilesEnabled`, `LintConfigureEnabled` and `CustomizeEnabled` keep deciding, and I look for a reason only after one of them, or the target check before it, has said no. Deriving the enabled state from the reason would be shorter, but it would make a second copy of those rules here, and the two could drift apart. With the decision first, a wrong guess about the cause can at worst give a poor sentence, never a command in the wrong state.

For the busy case a flat "busy" would help little. `RunningTool()` returns the program of the waiting tool or lint run, and it is empty when neither runs. Take a user tool started with `/bin/sh`. Under the present lines every run-time item gets `enabled == false` and an empty `greyedReason`. Under the new ones the state is still disabled, but the reason reads "'/bin/sh' is still running: wait until it ends." When `RunningTool()` is empty, the text speaks of a build or tool, because the busy bit alone does not tell me which it is.

I call `RunningTool()` only in the branch that has found the program busy. It asks the launcher for its waiting program, which is guarded by a lock, and update handlers run often. The frame already consults `RunningTool()` when it works out its own command context, so asking from the GUI thread is nothing new.

For a user tool whose menu text cannot be filled in, `m_greyed` holds only the command id. Keeping the reason beside it would need a different member type, and that belongs to the class declaration. I don't need it, because `ExpandToolText` reports the failing sequence or the length limit through its last argument. I can find the tool by its `commandId` and expand its `menuText` again with the current `Sources()`. The cost falls only on items that are already greyed, and a user normally has few of those.

That second expansion can succeed if the user has opened a file since the popup was built. The item is still in `m_greyed` then, so it stays greyed as today, and the handler falls back to a general sentence about the menu text. Source-control ids take the same fallback: the user-tool table has no entry with such an id, so the lookup returns an empty string. I accept the general text there, since the detail would need a similar lookup in another table.

The argument line is a separate case, because a tool with a good menu text and a bad argument line is enabled. Choosing it calls `m_tools->Run`, which returns `false` after a beep, and `RunRuntimeCommand` ignores that result. I want to use it. After a refusal the status line gets the busy reason if the program is busy, and otherwise the reason from expanding `arguments`. The same lookup serves both texts if it takes a pointer to the `UserToolEntry` member.

`Run` also returns `false` when the user cancels the argument prompt, and that must stay silent. It does so without special handling: the argument line expands, the lookup returns an empty string, and nothing is shown. A refused source-control run gets a text only when the program is busy, because a cancelled query returns `false` as well and I can't tell the other refusals apart from here. I show the text after `UpdateCommandUi()`, so that the refresh does not come after it.

For the lint commands the order of the causes matters, since several can hold at once. A missing target comes first, because there are no settings to judge without one. Next comes the busy state, and for the single file the missing editor window. The settings come last. If `program` is empty, the text names `kLintProgramField`, so the user reads "'Lint Executable' is empty: fill it in in the lint options first.", where the present handler gives a greyed item and no text. If only `configFile` is empty, it names `kLintConfigField`. A refusal with both fields filled gets a general sentence, because I don't want to claim a cause that I haven't checked.

The file name in the single-file lint item stays as it is. `SetText(LintFileMenuText(path))` runs whenever the path is not empty, whether or not the command is enabled, and it stays after the decision for that reason.

Two lint handlers repeat the target check when they run. `OnLint` has to, because its wait for the previous run serves calls that may close the project. Both only beep at present. With `m_frame.ShowStatusText` before the beep they give the same sentence as the greyed item, and keeping the sentences in shared constants and one helper stops the wording from diverging.

The refused close in `MayClose` is the last silent case. While a search runs, the window simply doesn't close and the user hears a beep. The way out is not obvious: choosing Find in Files again is what stops the search. The status text says so. I keep the beep and the `false`, and I don't turn this into a question, because that would change how the close behaves and not just what it tells.

A test should set the busy bit and check that a run-time item is disabled with a non-empty `greyedReason`. It should check the lint command with an empty `program` and with an empty `configFile`, and expect the two field names. It should also cover a tool whose argument line fails to expand, and a cancelled prompt that leaves the status line alone. For each handler, the enabled value must match today's for the same inputs. I still have to check how the frame shows `greyedReason` for items built when a popup opens; it probably goes through the same update path as the fixed items.

@@ -74,6 +74,48 @@
   const std::atomic<bool>& m_stop;
 };
 
+// ---- Why a command is refused: the status line's text while the command is
+// greyed, or with the beep that answers it.
+
+constexpr char kNoTargetReason[] = "No target is current: open a project and select a target first.";
+constexpr char kNoEditorReason[] = "No editor window is active: open the file to lint first.";
+constexpr char kUnfilledItemReason[] = "The menu text of this command could not be filled in.";
+constexpr char kSearchRunsReason[] =
+    "A search in files is running: choose Find in Files again to stop it, then exit.";
+
+// `tool` is the waiting tool or lint run; empty when something else keeps
+// the program busy.
+std::string BusyReason(const std::string& tool) {
+  if (tool.empty()) return "A build or tool is running: wait until it ends.";
+  return "'" + tool + "' is still running: wait until it ends.";
+}
+
+// Why lint refuses these settings: the first field it needs that is empty.
+std::string LintSettingsReason(const LintSettings& settings) {
+  const char* field = nullptr;
+  if (settings.program.empty())
+    field = kLintProgramField;
+  else if (settings.configFile.empty())
+    field = kLintConfigField;
+  if (!field) return "Lint cannot run with the current lint options.";
+  return std::string("'") + field + "' is empty: fill it in in the lint options first.";
+}
+
+// Why a text (menu text or argument line) of the user tool with that
+// command id cannot be filled in; "" when it can, and for an id that is no
+// user tool's.
+std::string UnfilledTextReason(const UserToolsMenu& tools, CommandId id, std::string UserToolEntry::*text,
+                               const KeySequenceSources& src) {
+  for (const UserToolEntry& tool : tools.Tools()) {
+    if (!tool.used || tool.commandId != id) continue;
+    std::string expanded;
+    std::string why;
+    if (ExpandToolText(src, tool.*text, &expanded, &why)) return {};
+    return "'" + tool.*text + "' cannot be filled in: " + why;
+  }
+  return {};
+}
+
 }  // namespace
 
 ToolCommands::ToolCommands(CMainFrame& frame, ShellApp& app, SettingsStore& settings, ActiveEditorQuery editor)
@@ -117,27 +159,71 @@
   m_frame.OnCommandRange(kUserToolFirstId, kSccLastId, [](CommandId) {});
   for (CommandId id = kUserToolFirstId; id <= kSccLastId; ++id)
     m_frame.OnUpdate(id, [this](CommandState& s) {
-      s.Enable(!m_app.HasState(kStateBusy) && !m_greyed.count(s.id));
+      if (m_app.HasState(kStateBusy)) {
+        s.Grey(BusyReason(RunningTool()));
+      } else if (m_greyed.count(s.id)) {
+        const std::string reason = UnfilledTextReason(*m_tools, s.id, &UserToolEntry::menuText, Sources());
+        s.Grey(reason.empty() ? std::string(kUnfilledItemReason) : reason);
+      } else {
+        s.Enable(true);
+      }
     });
   m_frame.OnCommand(kCmdCustomizeTools, [this](CommandId) { OnCustomizeTools(); });
-  m_frame.OnUpdate(kCmdCustomizeTools, [this](CommandState& s) { s.Enable(m_tools->CustomizeEnabled()); });
+  m_frame.OnUpdate(kCmdCustomizeTools, [this](CommandState& s) {
+    if (m_tools->CustomizeEnabled())
+      s.Enable(true);
+    else
+      s.Grey(BusyReason(RunningTool()));
+  });
   m_frame.OnCommand(kCmdConfigureScc, [this](CommandId) { OnConfigureScc(); });
-  m_frame.OnUpdate(kCmdConfigureScc, [this](CommandState& s) { s.Enable(!m_app.HasState(kStateBusy)); });
+  m_frame.OnUpdate(kCmdConfigureScc, [this](CommandState& s) {
+    if (!m_app.HasState(kStateBusy))
+      s.Enable(true);
+    else
+      s.Grey(BusyReason(RunningTool()));
+  });
   m_frame.OnCommand(kCmdFindInFiles, [this](CommandId) { OnFindInFiles(); });
   m_frame.OnCommand(kCmdLintFile, [this](CommandId) { OnLint(false); });
   m_frame.OnCommand(kCmdLintAllFiles, [this](CommandId) { OnLint(true); });
   m_frame.OnCommand(kCmdConfigureLint, [this](CommandId) { OnConfigureLint(); });
-  m_frame.OnUpdate(kCmdConfigureLint, [this](CommandState& s) { s.Enable(LintConfigureEnabled(m_app.HasTarget())); });
+  m_frame.OnUpdate(kCmdConfigureLint, [this](CommandState& s) {
+    if (LintConfigureEnabled(m_app.HasTarget()))
+      s.Enable(true);
+    else
+      s.Grey(kNoTargetReason);
+  });
+  // The lint rules decide; the reason is looked for only after a refusal.
   m_frame.OnUpdate(kCmdLintFile, [this](CommandState& s) {
     ProjectRec* p = m_app.Project();
+    const bool target = p && p->curTarget;
+    const bool busy = m_app.HasState(kStateBusy);
     const std::string path = m_editor.path();
-    LintSettings ls = p && p->curTarget ? LintSettingsOf(*p->curTarget) : LintSettings{};
-    s.Enable(p && p->curTarget && LintFileEnabled(!path.empty(), ls, m_app.HasState(kStateBusy)));
+    const LintSettings ls = target ? LintSettingsOf(*p->curTarget) : LintSettings{};
+    if (target && LintFileEnabled(!path.empty(), ls, busy))
+      s.Enable(true);
+    else if (!target)
+      s.Grey(kNoTargetReason);
+    else if (busy)
+      s.Grey(BusyReason(RunningTool()));
+    else if (path.empty())
+      s.Grey(kNoEditorReason);
+    else
+      s.Grey(LintSettingsReason(ls));
     if (!path.empty()) s.SetText(LintFileMenuText(path));
   });
   m_frame.OnUpdate(kCmdLintAllFiles, [this](CommandState& s) {
     ProjectRec* p = m_app.Project();
-    s.Enable(p && p->curTarget && LintAllFilesEnabled(LintSettingsOf(*p->curTarget), m_app.HasState(kStateBusy)));
+    const bool target = p && p->curTarget;
+    const bool busy = m_app.HasState(kStateBusy);
+    const LintSettings ls = target ? LintSettingsOf(*p->curTarget) : LintSettings{};
+    if (target && LintAllFilesEnabled(ls, busy))
+      s.Enable(true);
+    else if (!target)
+      s.Grey(kNoTargetReason);
+    else if (busy)
+      s.Grey(BusyReason(RunningTool()));
+    else
+      s.Grey(LintSettingsReason(ls));
   });
 }
 
@@ -187,13 +273,21 @@
 
 bool ToolCommands::RunRuntimeCommand(CommandId id) {
   if (id >= kUserToolFirstId && id <= kUserToolLastId) {
-    m_tools->Run(id, Sources());
+    const bool started = m_tools->Run(id, Sources());
     m_frame.UpdateCommandUi();
+    if (!started) {
+      // A cancelled prompt leaves no reason, and nothing is shown.
+      const std::string reason = m_app.HasState(kStateBusy)
+                                     ? BusyReason(RunningTool())
+                                     : UnfilledTextReason(*m_tools, id, &UserToolEntry::arguments, Sources());
+      if (!reason.empty()) m_frame.ShowStatusText(reason);
+    }
     return true;
   }
   if (id >= kSccFirstId && id <= kSccLastId) {
-    m_scc->Run(id, Sources());
+    const bool started = m_scc->Run(id, Sources());
     m_frame.UpdateCommandUi();
+    if (!started && m_app.HasState(kStateBusy)) m_frame.ShowStatusText(BusyReason(RunningTool()));
     return true;
   }
   return false;
@@ -240,6 +334,7 @@
 
 bool ToolCommands::MayClose() {
   if (m_find->Running()) {
+    m_frame.ShowStatusText(kSearchRunsReason);
     Beep();
     return false;
   }
@@ -318,6 +413,8 @@
   m_lint->Join();
   ProjectRec* p = m_app.Project();
   if (!p || !p->curTarget || m_app.HasState(kStateBusy)) {
+    const bool target = p && p->curTarget;
+    m_frame.ShowStatusText(target ? BusyReason(RunningTool()) : std::string(kNoTargetReason));
     Beep();
     return;
   }
@@ -333,6 +430,7 @@
 void ToolCommands::OnConfigureLint() {
   ProjectRec* p = m_app.Project();
   if (!p || !p->curTarget) {
+    m_frame.ShowStatusText(kNoTargetReason);
     Beep();
     return;
   }
